When a pocket's clearing ends with the tool lifted, the finishing profile can still be joined by a plain XY feed move. The wall is then traced above the work and left uncut. Make the finishing entry take the tool's height into account: if the text so far leaves the tool at or above the work surface, enter from the safe height. Clearings that end below the surface keep their present entry.

The finishing entry starts with `from_safe_z` set to false and only looks further when `extract_last_motion_xy(body)` finds a point. That point has an X and a Y but no height. The at-depth branch writes one `write_g1_xy_f` move, which names no Z, and then appends `entry_profile`. This is right only if the clearing really left the tool in the cut. If the body's last height is a retract, the feed move and the profile run at that height. Whether a given clearing strategy ends raised while a finishing pass follows still has to be checked, but nothing here guards against it, and the result would be an uncut wall.

Take a 6 mm cutter with a 3 mm step-over, for which the existing comment gives a limit of 12 mm. Suppose the body ends with `G1 X10.000 Y10.000 F1000` and then `G0 Z5.000`, and the entry is at (10, 12). The link is 2 mm long, so if it also stays inside the pocket, the present code feeds to the entry at Z 5 and traces the profile there. With the height considered, the last Z word is `5.000`, `from_safe_z` starts as true, and the profile goes through `generate_open_path_single_pass_lead_in_from_safe_z`. If the body instead ends with `G1 Z-3.000 F300` and then the same XY move, the last height is `-3.000`, `from_safe_z` starts as false, and the distance and region checks decide as they do now.

I read the height from the text because the body is what this function already trusts for the last position. Passing the height in as a parameter would change the signature for callers and would make them repeat the same reading. The sign is enough, so I don't need to parse a number: the work surface is Z 0, depths are written with a minus sign, and a length that rounds to zero is written without one. A tool exactly at the surface therefore counts as raised, which is the safe choice because it isn't at cutting depth either.

The scan goes backwards line by line and stops at the first motion line with a Z word, so a long body is normally not read in full. It has to skip comment lines, because the finishing comment is already in the body by then and other comments could contain a Z. A body that names no height gives false, so such text keeps the entry it gets now. Initialising `from_safe_z` from the height also covers a raised tool when no last XY point is found, and the distance work is skipped once the answer is known.

A test should use a short link inside the pocket and compare two bodies, one ending with a retract and one ending at a negative Z. The first must enter from the safe height and the second must keep the single feed move. A third case without any Z word should also keep the feed move, and a comment containing a Z after the last motion should make no difference.

@@ -33,6 +33,23 @@
 
 bool finishing_asked(const GCodeConfig& config) {
   return config.pocket_finishing_pass && config.pocket_emit_finishing_contour;
+}
+
+// Whether the text leaves the tool at or above the work surface (Z 0), by the last height a motion
+// line names. Text that names no height counts as leaving the tool down.
+bool ends_above_work(std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t feed = body.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? body : body.substr(feed + 1);
+    body = feed == std::string_view::npos ? std::string_view{} : body.substr(0, feed);
+    // Comment lines may hold a Z of their own.
+    if (!is_motion_cmd(line)) continue;
+    const std::size_t z = line.find(" Z");
+    if (z == std::string_view::npos || z + 2 >= line.size()) continue;
+    // The sign is enough: a depth is written with a minus, a length that rounds to zero without.
+    return line[z + 2] != '-';
+  }
+  return false;
 }
 
 // The profile alone, level after level from its start.
@@ -88,8 +105,10 @@
     entry_profile = ensure_profile_closes_to_start(rotated, config, entry.x, entry.y);
   }
   const std::optional<PointF32> last = extract_last_motion_xy(body);
-  bool from_safe_z = false;
-  if (last) {
+  // A clearing may end with a retract. A link without a Z word would then trace the wall in the
+  // air, however near the entry is.
+  bool from_safe_z = ends_above_work(body);
+  if (last && !from_safe_z) {
     // A 6 mm cutter with 3 mm step-over gives max(9, 12, 0.5) = 12 mm. The inch constants here are
     // the millimetre ones divided by 25.4.
     const float far = std::max({1.5f * config.cutter_diameter, 4.0f * config.step_over,
@@ -104,7 +123,7 @@
     body += md::generate_open_path_single_pass_lead_in_from_safe_z(config, entry_profile, entry.x, entry.y);
   } else {
     // This move names no Z, so the tool travels to the entry at the depth where the clearing left
-    // it.
+    // it; a tool known to be raised has taken the other branch.
     config.write_g1_xy_f(body, entry.x, entry.y, config.feed_rate);
     body += entry_profile;
   }
